The benchmark case that opens a 200-line work order checks its work by one parts subtotal. If the data layer skipped or repeated a labour line, or returned a wrong first page of the line list, the case would still print a verdict for work that differs from the plain SQLite side. It should stop with an error when the two sides read different lines.

The timed work on the layer side has two reads: the first page of the line list into page, then a scan that feeds every line to a SubtotalAccumulator. After the timing, the only thing compared is layerSum against plainSum, and layerSum is just pmSubtotal. The plain loop likewise adds TOTAL only for rows whose TYPE begins with P. Nothing looks at page.rows after the read, and a line that is not a parts line leaves no trace in either sum. A verdict can therefore be printed for two sides that did different work, which makes the ratio meaningless.

Take a scan that misses one line of type "Service and Labor". Under the present lines both sums stay equal, so the verdict is printed although the layer handled 199 lines and SQLite 200. With row ids collected, layerIds holds 199 entries and plainIds 200, and the case dies with "lines: different rows". Or take a read that returns true with an empty page. Today that goes unnoticed, because the sums come from the scan. Comparing an empty pageIds with the first Page entries of plainIds fails, and the case stops with "lines: different first page".

I compare row ids rather than more subtotals. A second subtotal would catch a lost labour line, but it would say nothing about the first page, and two errors could still cancel out in a sum. The raw query already selects rid as its first column, and every ListRow carries position.rowId, so neither side has to fetch anything more. The order is comparable too: the raw query sorts by WORKORDERNO and rid, and the view runs in the order of LineKey within one work order, where ties should fall in row id order. The existing subtotal check stays, since it tests the values rather than which rows were read.

Collecting the ids happens inside the timed loops, so it has to stay cheap and fair. Both sides push one integer per line into a vector that is cleared and reused, and the layer pushes one more per row of its page, which is tiny next to building the view and reading the rows. Checking in a separate untimed read would avoid even that, but it would repeat the view's setup and verify a read other than the measured one. Each iteration reads the same work order, so comparing what the last iteration left behind is enough.

Two empty results would also compare equal, so I first require plainIds to hold LinesOfOne entries, the 200 lines that the verdict's title promises. That check also makes it safe to take the first Page entries of plainIds, as a page is smaller than the work order. A normal run is the test here: it should pass all the checks and print its verdict as before. Temporarily skipping a labour id on the layer side should stop it.

@@ -532,6 +532,8 @@
     sqlite3_bind_int64(raw, 1, bigOrder);
     constexpr int Rounds = 4, PerRound = 200;
     Decimal layerSum, plainSum;
+    // Row ids in the order read: the layer's first page, its whole scan and the raw query.
+    std::vector<qint64> pageIds, layerIds, plainIds;
     const Pair t = alternate(
         Rounds, false,
         [&](int) {
@@ -548,20 +550,28 @@
                 ListPage page;
                 if (!lines.read({}, true, false, Page, page))
                     die("lines");
+                pageIds.clear();
+                for (const ListRow &r : page.rows)
+                    pageIds.push_back(r.position.rowId);
+                layerIds.clear();
                 SubtotalAccumulator sums;
                 // The scan visits every line in the range. Returning true keeps it going.
                 lines.scan([&](const ListRow &row) {
+                    layerIds.push_back(row.position.rowId);
                     sums.add(fields.lineOf(row.values));
                     return true;
                 });
-                // Only the parts subtotal is compared with the plain side.
+                // Of the six subtotals, only the parts one is compared with the plain side. The
+                // row ids show whether both sides read the same lines.
                 layerSum = sums.result()->pmSubtotal;
             }
         },
         [&](int) {
             for (int k = 0; k < PerRound; ++k) {
                 qint64 pm = 0;
+                plainIds.clear();
                 while (sqlite3_step(raw) == SQLITE_ROW) {
+                    plainIds.push_back(sqlite3_column_int64(raw, 0));
                     const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(raw, 2));
                     // Parts lines are the only ones whose TYPE begins with P. Their TOTAL values,
                     // in hundredths, are summed.
@@ -572,6 +582,15 @@
                 plainSum = Decimal(pm, 2);
             }
         });
+    // Every read is of the same lines, so only the last read's ids are compared. The count comes
+    // first: two empty reads would be equal, and the page check needs at least Page ids.
+    if (plainIds.size() != size_t(LinesOfOne))
+        die("lines: read " + std::to_string(plainIds.size()) + " lines of " +
+            std::to_string(LinesOfOne));
+    if (layerIds != plainIds)
+        die("lines: different rows");
+    if (!std::equal(pageIds.begin(), pageIds.end(), plainIds.begin(), plainIds.begin() + Page))
+        die("lines: different first page");
     if (layerSum != plainSum)
         die("lines: different sums");
     bench::verdict({"f. open a 200-line work order + subtotals", t.layer, t.plain,
